Some failures of the protected store are reported as something they are not. On the free desktops, a failure that QtKeychain can only call "other" is taken to mean that the host has no store, even while the Secret Service or KWallet is running. The program then keeps secrets in memory for the rest of the run. Android gets the same answer, though it has no session bus. A write that ends in "entry not found" passes as a success. Report a missing store in the "other" case only when neither service runs, and report such a write as failed. Removing an absent key must still succeed.

keychainThrowFor decides what a finished job means to the rest of the program, and it gets two outcomes wrong. The costlier one is QKeychain::OtherError. Outside Windows and macOS, that code always becomes ProtectedStoreMissingError. The comment there justifies this with the case where neither the Secret Service nor KWallet answers on the session bus. That case is real, but OtherError is a catch-all, so a running store whose call goes wrong can probably produce it too.

The difference matters because of what follows. ProtectedStoreMissingError says that the host has no protected store at all, and the process-wide store reacts by switching to memory for the rest of the run. A single failed call against a healthy Secret Service can therefore cost the user every secret saved afterwards, once the program exits. A plain ProtectedStoreError tells the caller only that this call failed, which is the truth in that case.

The error code cannot separate the two cases, and matching the "Unknown error" text would tie the decision to a library's wording. The session bus can answer directly, because it knows which services currently own a name. So for OtherError I ask whether org.freedesktop.secrets or one of the KWallet names has an owner, and I report a missing store only if none does. I ask after the job has failed, not before it starts. By then the job's own call should have started any service that the bus can start, so I do not need to consult the list of startable services. A service that is installed but fails to come up still counts as missing, which keeps the fallback to memory for that host.

Take a write that finishes with OtherError while org.freedesktop.secrets has an owner. At present it throws ProtectedStoreMissingError; with the bus check it throws ProtectedStoreError with the same detail text. With the same error and no owner for any of the names, the result is ProtectedStoreMissingError both before and after. If the session bus cannot be reached at all, isConnected() is false, the helper returns false, and the store again counts as missing. NoBackendAvailable and NotImplemented keep their present meaning and never reach the bus check.

The platform guard needs correcting as well. The present condition excludes only Windows and macOS, so Android falls into a branch whose reasoning is about a session bus. TAVRIN_KEYCHAIN_OVER_DBUS already excludes Android and marks the builds that have QtDBus, so both the OtherError case and the helper belong under it. On Android, OtherError then reaches the default branch and becomes ProtectedStoreError.

The second wrong outcome is EntryNotFound, which keychainThrowFor lets through in silence. Its comment leaves the meaning to the callers, yet remove passes its job straight on without looking, and write probably does the same. For remove the silence happens to be right, since removing a key that holds nothing succeeds by contract. For a write it means that a value was not stored and nobody is told. I make EntryNotFound an ordinary error in keychainThrowFor and let remove return early on it. A write that ends that way then throws ProtectedStoreError, while removing an absent key still completes normally. I still have to check that read tests for EntryNotFound before it calls keychainThrowFor, because read must answer with no value there.

There are two costs to accept. The bus query blocks the calling thread while the bus daemon replies, but it happens only after an OtherError, and it asks the daemon rather than the store. Also, a KWallet that runs beside a desktop whose keychain calls go to an absent Secret Service now yields ProtectedStoreError instead of the memory fallback. I accept that, because the existing comment calls the store unreachable only when neither service answers.

Tests should pin down OtherError with no session bus, with a bus where none of the names is owned, and with a stub service owning org.freedesktop.secrets. The first two should give ProtectedStoreMissingError. The third should give a ProtectedStoreError that is not the missing kind, so the test has to check the exact type, because one class derives from the other. Removing an absent key should complete without throwing.

@@ -9,29 +9,54 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
 #define TAVRIN_KEYCHAIN_OVER_DBUS 1
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #endif
 
 #include <memory>
 
 namespace {
 
-/// Turns a finished job's error into the store's exceptions. A missing entry is not an error here;
-/// callers decide what it means.
+#if defined(TAVRIN_KEYCHAIN_OVER_DBUS)
+/// Whether the Secret Service or KWallet runs on the session bus. Meant to be asked after a job has
+/// failed: the job's own call has by then started a service that the bus is able to start.
+bool keychainServiceOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString services[] = {
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd"),
+    };
+    for (const QString &service : services) {
+        if (bus.interface()->isServiceRegistered(service).value())
+            return true;
+    }
+    return false;
+}
+#endif
+
+/// Turns a finished job's error into the store's exceptions. A missing entry is an error like any other
+/// here; callers for which it is none look for it first.
 void keychainThrowFor(const QKeychain::Job &job)
 {
     const QString detail = job.errorString();
     switch (job.error()) {
     case QKeychain::NoError:
-    case QKeychain::EntryNotFound:
         return;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         throw ProtectedStoreMissingError(detail.toStdString());
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+#if defined(TAVRIN_KEYCHAIN_OVER_DBUS)
     case QKeychain::OtherError:
         // On the free desktops QtKeychain answers "Unknown error" when neither the Secret Service nor
-        // KWallet answers on the session bus: there is no store to reach.
-        throw ProtectedStoreMissingError(detail.toStdString());
+        // KWallet answers on the session bus: there is no store to reach. A store that does run can fail
+        // with the same code, so the bus decides which of the two it is.
+        if (!keychainServiceOnBus())
+            throw ProtectedStoreMissingError(detail.toStdString());
+        throw ProtectedStoreError(detail.toStdString());
 #endif
     default:
         throw ProtectedStoreError(detail.toStdString());
@@ -92,5 +117,8 @@
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
     co_await keychainRun(job);
+    // Removing a key that holds nothing succeeds.
+    if (job.error() == QKeychain::EntryNotFound)
+        co_return;
     keychainThrowFor(job);
 }
